The Windows tests exercise writing pages, but none of them calls ReadWholeFile. A read that translates line ends, stops at byte 26 or fails on a long path would go unnoticed there. Please cover it under Wine: exact bytes from a long, non-ASCII path, the size limit at its boundary, and the documented answers for a held page, a missing file, a missing folder and a folder.

The opening comment of these tests lists what they cover on Windows: the program's folder, pages that are held open or read-only, temporaries, killed writers and the shell. Reading is not in that list, and no test here calls ReadWholeFile. The preference store and the images of a single-file page are both read through that function, so a fault in it that shows only on Windows would reach users without any of these tests failing.

Windows has traps of its own here. A descriptor opened in text mode turns CR LF into LF and treats byte 26 as the end of the file. I therefore want content that holds CR LF, byte 26 and a zero byte. My sample is "one", CR LF, "two", byte 26, a zero byte, "three", CR LF, which makes 17 bytes. A text-mode read would probably return only "one", LF, "two", which is 7 bytes. Today no check here would notice that, whereas comparing the result with the 17 bytes fails at once. Plain ASCII lines would be simpler, but they would miss the byte 26 case.

The page's name is 200 letters followed by a Cyrillic letter, so one file tests both the conversion to UTF-16 and a path of more than 260 characters. I assert the length on the WideText form, because the limit counts UTF-16 units and not UTF-8 bytes. The same page serves for the size limit. With maxBytes at 17 the answer must be Read, because the contract allows at most maxBytes bytes. With maxBytes at 16 it must be TooLarge.

The remaining answers follow from what the header promises. A missing file and a file in a missing folder produce two different Windows errors, and both must come out as Missing. A folder must be NotRegular, although Windows may well refuse to open it with an access error that looks like Failed. A page that another handle holds without sharing exists but cannot be read, so it must be Failed. If it came back as Missing, a caller could mistake a busy file for one that was never there. After the handle is closed, the same page must read as "old", which shows that the handle caused the refusal.

The header also says that the text receives nothing unless the answer is Read. That could mean the text is cleared or that it is left alone, so I pass an empty Text each time and expect it to stay empty, which holds under both readings. I leave out device names such as NUL, because how they resolve under Wine still has to be checked. The held handle is closed before the test ends, since the fixture compares handle counts. The opening comment also needs to mention reading, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Files on Windows, run under Wine: the program's own folder, pages held open by another
-// program or read-only, temporaries left by dead writers, writers killed at random, and handing
-// a page to the shell.
+// program or read-only, pages read whole, temporaries left by dead writers, writers killed at
+// random, and handing a page to the shell.
 #include "system/desktop_opener.h"
 #include "system/files.h"
 #include "system/text_windows.h"
@@ -82,6 +82,40 @@
     EXPECT_TRUE(GetFileAttributesW(WideText(Path("held.html")).c_str()) & FILE_ATTRIBUTE_HIDDEN);
 }
 
+// A page is read as its bytes stand: CR LF stays, and neither byte 26 (the end of a text file
+// on Windows) nor a zero ends it. What cannot be read says why, and brings no bytes.
+TEST_F(WindowsFiles, AWholePageIsReadByteForByteAndAnyOtherAnswerBringsNoBytes) {
+    const Text page = Path(Text(200, 'n') + " \xD0\x9A.html"); // past 260 characters in all
+    ASSERT_GT(WideText(page).size(), 260u);
+    const Text whole = Text("one\r\ntwo\x1A") + '\0' + "three\r\n";
+    Spit(PathOfText(page), whole);
+    Text bytes, none;
+    EXPECT_EQ(ReadWholeFile(page, bytes, whole.size()), ReadOutcome::Read);
+    EXPECT_EQ(bytes, whole);
+    EXPECT_EQ(ReadWholeFile(page, none, whole.size() - 1), ReadOutcome::TooLarge);
+    EXPECT_EQ(none, "");
+
+    Spit(dir / "held.html", "old");
+    fs::create_directory(dir / "folder");
+    const HANDLE held = CreateFileW(WideText(Path("held.html")).c_str(), GENERIC_READ, 0, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::pair<Text, ReadOutcome> others[] = {
+        {"held.html", ReadOutcome::Failed},
+        {"nothing.html", ReadOutcome::Missing},
+        {"no folder/nothing.html", ReadOutcome::Missing},
+        {"folder", ReadOutcome::NotRegular},
+    };
+    for (const auto& [name, outcome] : others) {
+        Text nothing;
+        EXPECT_EQ(ReadWholeFile(Path(name), nothing), outcome) << name;
+        EXPECT_EQ(nothing, "") << name;
+    }
+    CloseHandle(held);
+    EXPECT_EQ(ReadWholeFile(Path("held.html"), bytes), ReadOutcome::Read);
+    EXPECT_EQ(bytes, "old");
+}
+
 // Writers of one target at once, killed at random, leave it whole: the old content or one
 // writer's whole new content; the next writer clears what the dead ones left.
 TEST_F(WindowsFiles, WritersKilledAtRandomLeaveTheTargetWhole) {
